The name cache tests run their statements one at a time. A program normally hands the evaluator a list, and there consecutive steps of a counter on one name run as one, up to 64 under a single lock, through the same node caches. None of these tests covers that path. Please add coverage for lists of one name's steps: two stores sharing the nodes, a list longer than 64 steps, a store cleared between lists, and each thread's own stores in the many-threads test. Counts must come out exact, and an unbound name must still fault.

The evaluator has two ways to run a Let such as `x = x + 1`. Given one `Statement`, it runs just that step. Given a span of `StatementRef`, it may take consecutive steps on one name together, up to 64 under one lock of the binding, as `eval.hpp` documents. The store has a separate entry for this, `step_number_run`, which takes the node's `NameCache` just as the single-step form does. The tests for the cache only use the one-statement form of `deduce`, so a cache mistake confined to the list path would pass unnoticed.

The many-threads test shows the gap. Its final check expects `7 + (kRuns / 2) * (n + 1)` for each of a thread's own stores, which accounts for the starting value 7 and the single increments. With `kRuns` at 40, the name at `n` equal to 0 must read 27 and the name at `n` equal to 11 must read 247. No term in that sum comes from a list.

I want lists that reuse the existing `increment` nodes instead of building fresh ones. The cache lives in the node, so a list of references to one shared node is what makes two stores meet in the same cache. The `Trees` struct already holds that node as a `StatementRef`, so a small helper can return a vector with the reference repeated. That vector converts to the span overload directly, and no new header is needed.

The main case belongs in a test of its own, with two stores that bind the names in opposite orders so that a name's entry probably sits at a different place in each. A list of 150 steps cannot fit under one lock of 64, so it also checks that the pieces add up. In each round, store `a` runs the list and then one extra single increment, while store `b` runs only the list. The two forms therefore take turns on the same node, and the stores' totals differ, so a step landing in the wrong store shows.

The values are easy to work out. For `n` equal to 0 the step is 1. Store `a` starts at 5 and reads 156 after the first round, and `b` starts at 1000 and reads 1150. After the third round they read 458 and 1450. `expect_values` compares each number both through the `read` tree and through the uncached `get`, and it checks that no second binding of a name has appeared.

Clearing is the edge case where a stale place would do the most harm. A clear gives the store a new generation, so whatever the nodes remember about `b` must not be used afterwards. I make the list the first thing that runs on `b` after `clear()`, because a single increment run before it could refresh the cache and hide the problem. Each list has to fault with the usual "Value cannot be found: " message and leave no binding behind. After that the names are bound to 5, this time in forward order, and one list must bring the name at `n` equal to 0 to 155. Store `a` is checked again at the end, since clearing `b` must not affect it.

For the threads, I run a short list on each store a thread owns, just before its numbers are compared. With five steps the expected value becomes `7 + (kRuns / 2 + kSteps) * (n + 1)`, so the two names above must read 32 and 307. The single increments still count towards that sum, so the test loses nothing. I leave the shared store out of this: a counter stepped by several threads may fall back to a separate read and bind when it cannot be written in place, so an exact total there is probably not something the store promises.

What the tests should pin down is the result, not whether a particular run was merged. The documented contract is that a list gives the bindings and faults of its Lets run one at a time, and these checks hold under that contract however the steps are grouped. The comment at the top that lists what is covered should mention the lists as well.

@@ -1,7 +1,7 @@
 // The name cache of tree nodes (name_cache.hpp): one tree on several stores,
-// stores made where another was destroyed, cleared, grown, and many threads
-// running the same trees at once. Every result is checked against the store's
-// uncached lookups.
+// stores made where another was destroyed, cleared, grown, lists of one name's
+// steps, and many threads running the same trees at once. Every result is
+// checked against the store's uncached lookups.
 #include "vell/name_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,11 @@
   return out;
 }
 
+// A list of `times` steps on one name, all of them the one increment node.
+std::vector<StatementRef> steps_of(const Trees& t, std::size_t times) {
+  return std::vector<StatementRef>(times, t.increment);
+}
+
 std::size_t bindings(const Machine& machine) {
   std::size_t count = 0;
   machine.store().for_each_value([](const ValueRef&, void* c) { ++*static_cast<std::size_t*>(c); },
@@ -167,6 +172,42 @@
   for (auto t = all.rbegin(); t != all.rend(); ++t) deduce(machine, *t->set);
   for (const Trees& t : all) deduce(machine, *t.increment);
   expect_values(machine, all, [](std::size_t n) { return 5 + static_cast<std::int64_t>(n + 1); });
+}
+
+// Steps on one name that follow each other in a list run as one, up to 64 under
+// one lock (eval.hpp), through the caches the single steps use.
+TEST(NameCacheTest, ListOfStepsCountsInEachStoreAndAfterAClear) {
+  constexpr std::int64_t kSteps = 150;
+  const std::vector<Trees> all = trees(30, 5);
+  Machine a;
+  Machine b;
+  for (const Trees& t : all) deduce(a, *t.set);
+  for (auto t = all.rbegin(); t != all.rend(); ++t) {
+    b.bind(t->id, ValueRef::make(Value::integer(1000)));
+  }
+  const auto by = [](std::size_t n) { return static_cast<std::int64_t>(n + 1); };
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    for (const Trees& t : all) {
+      deduce(a, steps_of(t, kSteps));
+      deduce(b, steps_of(t, kSteps));
+      deduce(a, *t.increment);
+    }
+    expect_values(a, all, [&](std::size_t n) { return 5 + round * (kSteps + 1) * by(n); });
+    expect_values(b, all, [&](std::size_t n) { return 1000 + round * kSteps * by(n); });
+  }
+
+  b.clear();
+  // The list comes first, before anything else could refresh the nodes' caches.
+  for (const Trees& t : all) {
+    std::string message = "Value cannot be found: ";
+    t.id.fmt(message);
+    EXPECT_FAULT(deduce(b, steps_of(t, kSteps)), message);
+  }
+  EXPECT_EQ(bindings(b), 0u);
+  for (const Trees& t : all) deduce(b, *t.set);
+  for (const Trees& t : all) deduce(b, steps_of(t, kSteps));
+  expect_values(b, all, [&](std::size_t n) { return 5 + kSteps * by(n); });
+  expect_values(a, all, [&](std::size_t n) { return 5 + 3 * (kSteps + 1) * by(n); });
 }
 
 // Enough names that every shard's table rebuilds its index and adds blocks
@@ -201,6 +242,7 @@
   constexpr std::size_t kNames = 12;
   constexpr int kRounds = 100;
   constexpr int kRuns = 40;
+  constexpr int kSteps = 5;  // in the list that ends each own store's counts
   const std::vector<Trees> all = trees(kNames, 7);
   Machine shared;
   for (const Trees& t : all) deduce(shared, *t.set);
@@ -225,7 +267,9 @@
         }
         for (std::size_t m = 0; m < 2; ++m) {
           for (std::size_t n = 0; n < kNames; ++n) {
-            const std::int64_t expected = 7 + (kRuns / 2) * static_cast<std::int64_t>(n + 1);
+            deduce(own[m], steps_of(all[n], kSteps));
+            const std::int64_t expected =
+                7 + (kRuns / 2 + kSteps) * static_cast<std::int64_t>(n + 1);
             if (int_of(deduce_expr(own[m], *all[n].read)) != expected) ++wrong;
             if (int_of(own[m].get(all[n].id)) != expected) ++wrong;
           }
